In the soak's wire sender, the code that decides when to send and what to count is mixed with the code that builds the frames. The scheduling loop spells out how each stream's reading is made. The reset and NFC burst faults assemble their bytes in the middle of the fault switch, and the cut-frame fault states the same spoiled range once per stream. This makes the accounting hard to check at a glance. Please simplify it so that sending and counting read on their own. The bytes on the wire, their order, the pauses and the counters must stay as they are.

The sender does two jobs in the same lines. One is composing bytes: which fields a numbered frame carries, what a restarting board says, what a run of taps looks like. The other is the accounting that the soak depends on: when sent_ goes up, when resets_ and taps_ go up, and which ranges reach spoils_. The second job is the one that must be right, because lost values are judged against it. At the moment it has to be picked out from between buffer handling.

The loop in sendDue shows this well. It chooses a stream from frames() % 2, reads that stream's number, and then branches on the stream again to build either a motion or a light frame. Both branches end in the same append to batch. What the loop really says is "append the next frame of this stream and count it", yet most of its body is about ps1, ps2 and lightVis.

The fault switch has the same trouble. The Reset case declares a buffer, a FirmwareVersion and two appends before it reaches the one line that matters, the increment of resets_ when the write succeeded. NfcBurst runs a loop before its equivalent line for taps_. CutFrame writes the spoiled range twice, with only the stream differing, so a change to the range in one line could easily miss the other.

I want the byte composition in small free functions beside append: one that turns a stream and a number into its frame, one that returns the boot output, and one that returns a burst of taps for a given round. They need no member of WireSender, so they belong in the unnamed namespace and the class stays as it is. The callers then keep only the decision to send and the counting. For the spoiled ranges, a loop over kMotion and kLight is enough, since both streams get the same treatment.

I considered a single helper that writes some bytes and adds to a counter on success, because Reset and NfcBurst share that shape. I am leaving it out. It would have to be a member, which means changing the class declaration, and it would hide the conditional increments that I am trying to make visible. I also considered replacing append with simboard::concat, but concat returns a new vector on every call, and append already extends the buffer in place.

Ordering needs care. In sendDue the number must be read before sent_[stream] goes up, so I keep the increment as its own statement after the append. In Reset the three bytes of the cut motion frame go out first, then comes the 20 ms pause, and only then is the boot output built and written. In CutFrame both ranges must be recorded before the truncated line is written, and the loop stays ahead of that write.

Take frames() equal to 7, with four motion frames and three light frames sent. The present loop picks kLight, reads number 3 and appends simboard::light(lightVis(3), 0). The new loop picks kLight too and gets the same frame back from the helper for number 3. With frames() at 8, both forms pick kMotion with number 4, split it through motionFields and append the motion frame. In either case the count of the chosen stream goes up by one afterwards.

For the cut frame, suppose sent_[kMotion] is 1001 and sent_[kLight] is 1000. With kSpoiledAfterCut at 720, the present lines add 1001 to 1721 for motion and 1000 to 1720 for light, with the end excluded. The loop adds the same two ranges in the same order. It reads each count once where the present code reads it twice. That makes no difference, because apply and sendDue both run on the sender's own thread, and sent_ is raised in sendDue. The tap ids do not move either: in round 0 they still start at 0 and rise by one per tap, since the expression with round and kTapsPerBurst is carried over unchanged.

Two smaller things follow. The comment about the five noise bytes explains the contents of the boot output, so it has to move with them and say which cut frame it means. Reset and NfcBurst no longer declare any variable, so their braces can go, as in a case that is a plain call. CutFrame keeps its braces because it still declares line and keep.

No caller has to change, as soak_main.cpp only injects faults and stops the sender through the public members. A test that wants to pin this down should read the host side of the simulated board: motion and light frames taking turns with rising numbers, the three cut bytes followed by the noise, the boot log and the version message, and a burst whose ids continue from the round. It should also check that broadcastsOwed() rises by one for a written reset and by the burst size for written taps, and that the ledger holds a range for each stream after a cut frame.

@@ -24,6 +24,35 @@
 
 void append(Bytes* to, const Bytes& bytes) {
     to->insert(to->end(), bytes.begin(), bytes.end());
+}
+
+// The frame that carries `number` in its stream's reading.
+Bytes numberedFrame(Stream stream, uint64_t number) {
+    if (stream == kLight) return simboard::light(lightVis(number), 0);
+    uint16_t ps1, ps2;
+    motionFields(number, &ps1, &ps2);
+    return simboard::motion(ps1, ps2);
+}
+
+// What the board sends once it is back from a reset. Five bytes of start-up
+// noise complete the motion frame the reset cut after three bytes (its
+// checksum fails), so the boot log line starts on a frame.
+Bytes bootOutput() {
+    Bytes boot = {0x00, 0x00, 0xFF, 0xF8, 0x80};
+    simboard::FirmwareVersion required;
+    append(&boot, simboard::boardLog("boot " + required.text()));
+    append(&boot, simboard::version(required.major, required.minor, required.patch, 0));
+    return boot;
+}
+
+// Taps in a row; the last id byte goes on counting from round to round.
+Bytes tapBurst(unsigned round) {
+    Bytes taps;
+    for (int i = 0; i < kTapsPerBurst; ++i) {
+        uint8_t id = static_cast<uint8_t>(round * kTapsPerBurst + i);
+        append(&taps, simboard::nfc(4, 1, {0x04, 0xA1, 0x5C, id}));
+    }
+    return taps;
 }
 
 }  // namespace
@@ -77,14 +106,7 @@
         Bytes batch;
         for (size_t i = 0; i < kMostFramesPerWrite && frames() < due; ++i) {
             Stream stream = frames() % 2 == 0 ? kMotion : kLight;
-            uint64_t number = sent_[stream];
-            if (stream == kMotion) {
-                uint16_t ps1, ps2;
-                motionFields(number, &ps1, &ps2);
-                append(&batch, simboard::motion(ps1, ps2));
-            } else {
-                append(&batch, simboard::light(lightVis(number), 0));
-            }
+            append(&batch, numberedFrame(stream, sent_[stream]));
             ++sent_[stream];
         }
         if (!write(batch)) return;
@@ -97,32 +119,21 @@
         case WireFault::Garbage:
             write(simboard::garbage(kGarbageBytes, round + 1));
             break;
-        case WireFault::Reset: {
+        case WireFault::Reset:
             write(simboard::truncated(simboard::motion(0, 0), 3));  // the frame the reset cut
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Five bytes of start-up noise complete the cut frame (its
-            // checksum fails), so the boot output starts on a frame.
-            Bytes boot = {0x00, 0x00, 0xFF, 0xF8, 0x80};
-            simboard::FirmwareVersion required;
-            append(&boot, simboard::boardLog("boot " + required.text()));
-            append(&boot, simboard::version(required.major, required.minor, required.patch, 0));
-            if (write(boot)) ++resets_;
+            if (write(bootOutput())) ++resets_;
             break;
-        }
-        case WireFault::NfcBurst: {
-            Bytes taps;
-            for (int i = 0; i < kTapsPerBurst; ++i) {
-                uint8_t id = static_cast<uint8_t>(round * kTapsPerBurst + i);
-                append(&taps, simboard::nfc(4, 1, {0x04, 0xA1, 0x5C, id}));
-            }
-            if (write(taps)) taps_ += kTapsPerBurst;
+        case WireFault::NfcBurst:
+            if (write(tapBurst(round))) taps_ += kTapsPerBurst;
             break;
-        }
         case WireFault::CutFrame: {
             Bytes line = simboard::boardLog("soak: a line cut short");
             size_t keep = 4 + round % (line.size() - 5);  // the log command byte is kept
-            spoils_.add(kMotion, sent_[kMotion], sent_[kMotion] + kSpoiledAfterCut);
-            spoils_.add(kLight, sent_[kLight], sent_[kLight] + kSpoiledAfterCut);
+            for (Stream stream : {kMotion, kLight}) {
+                uint64_t next = sent_[stream];
+                spoils_.add(stream, next, next + kSpoiledAfterCut);
+            }
             write(simboard::truncated(line, keep));
             break;
         }
